The typed suite for edwards25519 and edwards448 exercises the limb functions on less than their headers promise. MultiplyBase and CheckSignature only get scalars below the base-point order L, although MultiplyBase accepts any scalar below 2^255 or 2^447. No case sets a verification scalar to zero or offers -R in place of R. IsCurve is not exercised here, and IsBasePoint is never asked to refuse anything. Please cover these cases on both curves, so that a fault in the limb code outside the reduced range, or a comparison that skips a word, fails a test.

The suite compares the limb code with the generic curve, so it is only as good as the arguments it supplies. I start from what the headers promise. MultiplyBase is declared for k below 2^255 on edwards25519 and below 2^447 on edwards448. CheckSignature on edwards25519 takes s and k below 2^256. None of these bounds is L, so an unreduced scalar is a legal argument.

The random scalars come from RandomBelowOrder, which masks the top word with L::kTopScalarMask. The comments beside the two masks say what that gives: values below 2^252 for one curve and below 2^445 for the other, both under L. The fixed scalars of the base-table test stay on the same side. One is the order with 1 subtracted, and the 0x88888888 pattern is cut by the same mask.

That leaves the top of the table untested. A fixed-base table usually recodes the scalar into signed digits, and the 0x88888888 case is probably there for such a carry. With the top bits masked away, however, the highest digit stays small. An error in the last row, or in a carry into it, shows only for scalars near the declared bound, and the suite does not go there today.

Three fixed scalars fill this gap, followed by random ones. For k = L the generic Times should give the neutral point (0, 1), because B has order L, and the table has to arrive at the same coordinates after a sum that cancels completely. For k = L + 1 both must return B itself. The largest scalar has every word at 0xFFFFFFFF except the top one, which is 0x7FFFFFFF, so it is 2^255 - 1 or 2^447 - 1.

I form L + 1 with Scalar::AddWordAssign instead of incrementing w[0] directly. The existing subtraction on scalars[2] is fine for an odd order, but for an addition I prefer a helper that carries, because then nobody has to look up the low word of L.

The bound needs no constant per curve. The scalars have eight or fourteen words, and 2^255 and 2^447 are each one bit short of the full width, so clearing the top bit of the last word serves both. I let one generator take the mask as an argument. RandomBelowOrder keeps its name and its range, and RandomWide sits next to it with the looser mask.

The joint multiplication has the same limit. Its loop runs i from 0 to 7, where i chooses the kind of A: a multiple of B, the point of order 4, the point of order 2, or a mixed-order point from 3 upwards. Both scalars always come from RandomBelowOrder. So a key with a small-order part never meets an unreduced k, which is where reducing k modulo L inside the limb code would change the answer. L is odd, so [L]A is not neutral for such a key.

To cover that, I cross the eight points with five kinds of scalars: both reduced, both wide, s = 0, k = 0, and both 0. For i = 9 the present loop has no case at all. Under the new one the point index is 1 and the scalar kind is 1, so A is the point of order 4 and both scalars are drawn below 2^255 or 2^447. The first eight iterations keep their present meaning.

The zero cases matter because a joint loop that looks for the highest set digit may treat an empty scalar specially. With s = 0 and k = 0 the generic side gives R as the neutral point, and CheckSignature should accept that. The existing negative checks still hold there: R moved by the point of order 4 is no longer neutral, and s + 1 = 1 makes the left side B.

For the wide scalars of CheckSignature I stay at the bound of MultiplyBase on both curves, although the edwards25519 header allows one more bit. The edwards448 header names no bound for s and k, so I prefer a range that is clearly within what it accepts. One generator then serves both tests, and the values still lie above L often enough to matter.

I also want a check with -R. Today the false cases near the end of the loop are R moved by order4 and s incremented, and both normally change y as well as x. An implementation that compared only y would pass them. Negating R keeps y and changes only x, so it isolates that fault. When x is 0, -R is R and the signature remains valid, so the check has to be skipped there. This happens with both scalars 0, and with small-order keys for some k when s is 0.

Recognition is a separate gap in the same interface. Limbs has an alias for IsBasePoint but none for IsCurve, so the suite cannot reach IsCurve at all. Both functions decide whether the constants built into the limb code apply to a given curve or point, so a wrong yes would be worse than a wrong no. The fast paths probably rely on these answers, and a test should therefore concentrate on refusals.

For the base point I flip bit 0 of one word at a time, in x and then in y, and expect false each time. If x.w[3] were left out of the comparison, accepting B would never reveal it, but the flipped x.w[3] does. I add -B, a genuine curve point that shares y with B. For IsCurve the field's modulus and GetD must be accepted, and then the same flip is applied to each word of p and of d. That loop runs through index kWords inclusive, because the header counts nine and fifteen words, including the spare top word that is zero in a reduced number.

All of this goes through the typed fixture, so each case runs on both curves without being written twice. I considered a list of fixed answers for the wide scalars, but the generic Times already supplies the expected value for any k, and constants would only add numbers to maintain. The joint loop grows from 8 to 40 iterations, each with a few generic multiplications, which should remain cheap. The opening comment of the file lists what is compared, so it should name recognition and the scalars above the order too.

@@ -1,7 +1,8 @@
 // edwards25519 and edwards448 on their limb fields against the generic
-// prime-field curve: the base table's k B, the joint multiplication of
-// verification on public keys of every order (small-order parts included),
-// and point decoding with its rejections.
+// prime-field curve: recognition of the curve and its base point, the base
+// table's k B and the joint multiplication of verification, with scalars
+// below and above the order and public keys of every order (small-order
+// parts included), and point decoding with its rejections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
 struct Limbs<255> {
   using Params = VY_RFC8032_PARAMS_CLASS(255, 19);
   static constexpr uint32_t kIndex = 0, kEncoded = 32, kTopScalarMask = 0x0FFFFFFFu;  // below 2^252 < L
+  static constexpr auto IsCurve = ed25519_fast::IsCurve;
   static constexpr auto MultiplyBase = ed25519_fast::MultiplyBase;
   static constexpr auto CheckSignature = ed25519_fast::CheckSignature;
   static constexpr auto Decode = ed25519_fast::Decode;
@@ -34,6 +36,7 @@
 struct Limbs<448> {
   using Params = VY_RFC8032_PARAMS_CLASS(448, 0);
   static constexpr uint32_t kIndex = 1, kEncoded = 57, kTopScalarMask = 0x1FFFFFFFu;  // below 2^445 < L
+  static constexpr auto IsCurve = ed448_fast::IsCurve;
   static constexpr auto MultiplyBase = ed448_fast::MultiplyBase;
   static constexpr auto CheckSignature = ed448_fast::CheckSignature;
   static constexpr auto Decode = ed448_fast::Decode;
@@ -53,12 +56,21 @@
 
   void SetUp() override { ASSERT_TRUE(params_.IsUsable()); }
 
-  Scalar RandomBelowOrder() {
+  // MultiplyBase takes scalars below 2^255 or 2^447: on both curves all the
+  // words but for the top bit.
+  static constexpr uint32_t kTopWideMask = 0x7FFFFFFFu;
+
+  // A random scalar, its top word cut by topMask.
+  Scalar RandomScalar(uint32_t topMask) {
     Scalar k{};
     for (int w = 0; w < kWords; ++w) k.w[w] = static_cast<uint32_t>(vytest::NextRandom());
-    k.w[kWords - 1] &= L::kTopScalarMask;
+    k.w[kWords - 1] &= topMask;
     return k;
   }
+
+  Scalar RandomBelowOrder() { return RandomScalar(L::kTopScalarMask); }
+  // Up to MultiplyBase's bound, so often above L.
+  Scalar RandomWide() { return RandomScalar(kTopWideMask); }
 
   // k P by the generic double-and-add.
   Affine Times(const Affine& p, const Scalar& k) {
@@ -85,6 +97,39 @@
 using Curves = ::testing::Types<std::integral_constant<int, 255>, std::integral_constant<int, 448>>;
 TYPED_TEST_SUITE(EdwardsLimbs, Curves);
 
+// The base point and the curve are recognised by every word: one changed bit
+// in any of them is refused.
+TYPED_TEST(EdwardsLimbs, RecognitionRefusesAnyChangedWord) {
+  using Scalar = typename TestFixture::Scalar;
+  using Affine = typename TestFixture::Affine;
+  using L = typename TestFixture::L;
+  constexpr int kWords = TestFixture::kWords;
+  const auto& b = *this->params_.GetBasePoint();
+  for (int w = 0; w < kWords; ++w) {
+    SCOPED_TRACE("coordinate word " + std::to_string(w));
+    Scalar x = b.x, y = b.y;
+    x.w[w] ^= 1u;
+    y.w[w] ^= 1u;
+    EXPECT_FALSE(L::IsBasePoint(x.w, b.y.w));
+    EXPECT_FALSE(L::IsBasePoint(b.x.w, y.w));
+  }
+  Affine minusB = b;  // a point of the curve with B's y
+  this->params_.GetCurve()->NegateAffine(minusB);
+  EXPECT_FALSE(L::IsBasePoint(minusB.x.w, minusB.y.w));
+
+  const Scalar& p = *this->params_.GetField()->GetModulus();
+  const Scalar& d = *this->params_.GetD();
+  EXPECT_TRUE(L::IsCurve(p.w, d.w));
+  for (int w = 0; w <= kWords; ++w) {  // the spare top word included
+    SCOPED_TRACE("parameter word " + std::to_string(w));
+    Scalar otherP = p, otherD = d;
+    otherP.w[w] ^= 1u;
+    otherD.w[w] ^= 1u;
+    EXPECT_FALSE(L::IsCurve(otherP.w, d.w));
+    EXPECT_FALSE(L::IsCurve(p.w, otherD.w));
+  }
+}
+
 TYPED_TEST(EdwardsLimbs, BaseTableMultiplesEqualTheGenericOnes) {
   using Scalar = typename TestFixture::Scalar;
   constexpr int kWords = TestFixture::kWords;
@@ -97,6 +142,16 @@
   for (int w = 0; w < kWords; ++w) scalars[3].w[w] = 0x88888888u;
   scalars[3].w[kWords - 1] &= TestFixture::L::kTopScalarMask;
   for (int i = 0; i < 10; ++i) scalars.push_back(this->RandomBelowOrder());
+  // Not reduced: L (the neutral point), L + 1 (B again), the largest scalar
+  // MultiplyBase takes, and random ones up to it.
+  Scalar wide = *this->params_.GetOrder();
+  scalars.push_back(wide);
+  Scalar::AddWordAssign(wide.w, 1);
+  scalars.push_back(wide);
+  for (int w = 0; w < kWords; ++w) wide.w[w] = 0xFFFFFFFFu;
+  wide.w[kWords - 1] = TestFixture::kTopWideMask;
+  scalars.push_back(wide);
+  for (int i = 0; i < 10; ++i) scalars.push_back(this->RandomWide());
   for (size_t i = 0; i < scalars.size(); ++i) {
     Scalar x{}, y{};
     TestFixture::L::MultiplyBase(scalars[i].w, x.w, y.w);
@@ -117,12 +172,19 @@
   // Order 4: (sqrt(-1), 0) on edwards25519, (1, 0) on edwards448.
   const Affine order4 = this->OfY(0, false);
   const Affine order2 = this->OfY(1, true);  // (0, -1)
-  for (int i = 0; i < 8; ++i) {
+  // Every kind of A meets every kind of scalars: both below L, both up to
+  // MultiplyBase's bound, s = 0, k = 0, and both 0.
+  constexpr int kPoints = 8, kScalarKinds = 5;
+  for (int i = 0; i < kPoints * kScalarKinds; ++i) {
+    const int point = i % kPoints, kind = i / kPoints;
     Affine a = this->Times(b, this->RandomBelowOrder());
-    if (i == 1) a = order4;
-    if (i == 2) a = order2;
-    if (i >= 3) curve.AddAffine(a, order4, a);  // mixed order
-    const Scalar s = this->RandomBelowOrder(), k = this->RandomBelowOrder();
+    if (point == 1) a = order4;
+    if (point == 2) a = order2;
+    if (point >= 3) curve.AddAffine(a, order4, a);  // mixed order
+    Scalar s = kind == 1 ? this->RandomWide() : this->RandomBelowOrder();
+    Scalar k = kind == 1 ? this->RandomWide() : this->RandomBelowOrder();
+    if (kind == 2 || kind == 4) s = Scalar{};
+    if (kind == 3 || kind == 4) k = Scalar{};
     Affine kA = this->Times(a, k), r;
     curve.NegateAffine(kA);
     curve.AddAffine(this->Times(b, s), kA, r);
@@ -134,6 +196,10 @@
     Scalar s1 = s;
     s1.w[0] += 1;
     EXPECT_FALSE(TestFixture::L::CheckSignature(s1.w, k.w, a.x.w, a.y.w, r.x.w, r.y.w));
+    if (Scalar::Words::IsZero(r.x.w)) continue;  // -R is R
+    Affine minusR = r;  // the same y: only x tells them apart
+    curve.NegateAffine(minusR);
+    EXPECT_FALSE(TestFixture::L::CheckSignature(s.w, k.w, a.x.w, a.y.w, minusR.x.w, minusR.y.w));
   }
 }
 
